The tests call `collapsedStacks` only on a whole recording and always take root frames from the thread names. The form that reads an `EventStream` with roots given by the caller is unchecked, although a stream may hand over its events in several pieces. The random test also compares only the sum of the lines, so time booked on the wrong stack goes unnoticed. I want tests for caller-given roots, for events that arrive in pieces, including overlapping and open ones, and for the exact lines of random nested events on two threads.

The calls in these tests have one shape: build a recording, pass it whole to `collapsedStacks`, compare the lines. The library declares a second form, which takes an `EventStream` and a vector with the root frame of each source. A mistake in how that form uses the roots, or in how it carries state from one group of events to the next, passes these tests as long as the whole-recording form comes out right.

The stream contract is what makes pieces interesting. `nextEvents` gives events by start, source and serial, keeps those with equal starts together, and lets them live only until the next call. A `RecordingStream` gives a recording in memory all at once, so on its own it never makes a reader carry an unfinished stack from one call to the next. I need a stream that does.

The second weakness is in the random test. It adds up the numbers at the ends of the lines and compares the sum with the count of covered nanoseconds. That is a sound invariant, but it says nothing about which stack gets the time. Take an event a from 0 to 100 and an event b from 50 to 150. The right lines are "main;a 50" and "main;a;b 100". The wrong lines "main;a 100" and "main;a;b 50" also add up to 150, so the sum accepts both.

For the pieces I derive a small test class, `PieceStream`, from `RecordingStream`. Its `nextEvents` fetches what the base class gives, cuts off the leading events that share one start and hands those over. Deriving keeps `facts` and the points as they are in the base class, so only `rewind` and `nextEvents` need new bodies. Writing a whole `EventStream` from scratch would repeat that for no gain.

Each piece is copied into one vector that the following call overwrites. I could return a subspan of the recording instead, which is shorter, but then a reader that wrongly holds on to an old event would still find it intact. The contract says that events stay only until the next call, so the test stream should use that freedom. `rewind` drops the uncut rest before it rewinds the base class, so reading from the beginning works at any moment.

The end of the stream needs no special case. When the rest is empty and the base class has nothing more, the count of events with an equal start is 0, the vector is assigned an empty range, and the caller gets an empty span, which is how a stream reports its end. The check of the index against the size comes first in the loop condition, so the first element of an empty span is never read.

A helper, `stacksOfPieces`, collects the source names as roots and runs the stream form on such a stream. With plain names as roots, its lines have to equal those of the whole-recording form. That lets the existing hand-worked expectations serve for both forms, and I do not need a second set of numbers.

Two hand-worked tests gain most from it. In the overlap test the three starts are 0, 50 and 120, so each event is a piece of its own, and third must still land below second, which in turn lies below first, although first stopped at 100. The expected lines remain 50, 90 and 10. In the test with the open event the starts are 10, 50 and 60, and the piece at 50 holds only the reversed event, which adds nothing. The open event still has to last until 90 and keep 50 ns of its own.

The caller-given roots get their own test. With solve from 0 to 100 and step from 10 to 40 on the first source, and solve from 5 to 15 on the second, the roots "io" and "pool" should give "io;solve 70", "io;solve;step 30" and "pool;solve 10". The sources are called main and worker, so a reader that ignored the roots and used the thread names would fail at once.

The same events with "pool" as the root of both sources give "pool;solve 80" and "pool;solve;step 30", because 70 and 10 fall on one text. The library promises one line for each distinct stack, so equal roots have to merge. I leave separators inside a root out of this test: the declaration does not say whether the stream form replaces them, and I do not want to fix behaviour that nobody has promised.

For exact lines on random input I simulate the stack beside the generator. Time moves in steps of 10 ns. At each step, finished frames leave the top, an event may start below whatever is then innermost, and the innermost frame receives the next 10 ns. A frame that has stopped but still has a running one above it stays where it is, which is the rule that the overlap test already spells out by hand.

The simulation avoids one question on purpose. If two events of a thread start at the same time, their nesting may depend on more than the order of their serials, and the declarations do not settle it. Each thread therefore starts at most one event per step. Every event then also has at least 10 ns of its own, so no stack loses its line and no line is raised to 1. The older random test still produces equal starts, and there I compare the pieces with the whole recording, which should agree whatever the tie rule is.

Some events stay open in the simulation. They last until the recording's last time, so I add a point at 400 to fix that time; the latest possible stop of a finished event is 200 + 90 = 290. The expected lines come from a `std::map` keyed by the stack text. Its byte order should match the order of the output, since a space sorts before a semicolon and a shorter stack therefore precedes its extensions either way.

The opening comment says that each expectation is worked out by hand, which cannot stand beside a simulated one, so it has to name the random tests as the exception. The includes should also cover what the tests now use directly: `std::optional`, `std::span`, `std::string`, `std::vector`, the integer types and the stream header. What the tests pin down in the end is the text of every line, under the right root, however the events are cut into pieces.

@@ -1,16 +1,24 @@
 /*
  * Checks collapsedStacks on recordings built by RecordingBuilder. Sources are numbered in the
- * order they are added, and each event gives a name, a source, a start and a stop. Each
- * expectation is worked out by hand from the nesting of the events.
+ * order they are added, and each event gives a name, a source, a start and a stop. Expectations
+ * are worked out by hand from the nesting of the events, but for the tests on random events, which
+ * compute theirs. What holds for a whole recording must hold for one that comes in pieces, too.
  */
 #include "zandor/instrument/collapsed_stacks.hpp"
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
-
+#include <span>
+#include <string>
+#include <vector>
+
+#include "zandor/instrument/event_stream.hpp"
 #include "zandor/instrument/testing/recording_builder.hpp"
 
 namespace {
@@ -21,6 +29,42 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Hands a recording over one start at a time. Each piece lies in the same vector, so the next call
+// overwrites it, as EventStream allows.
+class PieceStream : public detail::RecordingStream {
+  public:
+    using RecordingStream::RecordingStream;
+
+    void rewind(std::optional<std::uint32_t> onlySource) override {
+        rest_ = {};
+        RecordingStream::rewind(onlySource);
+    }
+    std::span<const detail::RecordedEvent> nextEvents() override {
+        if (rest_.empty())
+            rest_ = RecordingStream::nextEvents();
+        std::size_t count = 0;
+        while (count < rest_.size() && rest_[count].start == rest_[0].start)
+            ++count;
+        const auto next = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        piece_.assign(next.begin(), next.end());
+        return piece_;
+    }
+
+  private:
+    std::span<const detail::RecordedEvent> rest_;
+    std::vector<detail::RecordedEvent> piece_;
+};
+
+// The lines of a recording that comes in pieces, with the sources' names as roots.
+std::vector<std::string> stacksOfPieces(const detail::Recording& recording) {
+    std::vector<std::string> roots;
+    for (const auto& source : recording.sources)
+        roots.emplace_back(source.name);
+    PieceStream stream(recording);
+    return collapsedStacks(stream, roots);
+}
+
 TEST(CollapsedStacks, AreNoneForNoEvents) {
     RecordingBuilder builder;
     builder.source("main");
@@ -72,6 +116,8 @@
     builder.event("first", 0, 0, 100).event("second", 0, 50, 150).event("third", 0, 120, 130);
     EXPECT_THAT(collapsedStacks(builder.build()),
                 ElementsAre("main;first 50", "main;first;second 90", "main;first;second;third 10"));
+    EXPECT_THAT(stacksOfPieces(builder.build()),
+                ElementsAre("main;first 50", "main;first;second 90", "main;first;second;third 10"));
 }
 
 // job's 100 ns stay on main even though a worker stopped it.
@@ -90,6 +136,7 @@
     builder.source("main");
     builder.event("open", 0, 10, std::nullopt).event("reversed", 0, 50, 20).event("a", 0, 60, 90);
     EXPECT_THAT(collapsedStacks(builder.build()), ElementsAre("main;open 50", "main;open;a 30"));
+    EXPECT_THAT(stacksOfPieces(builder.build()), ElementsAre("main;open 50", "main;open;a 30"));
 }
 
 // Separators in names and source names become commas, the empty name becomes "(unnamed)", and
@@ -110,6 +157,21 @@
     builder.source("main");
     builder.event("a;b", 0, 0, 10).event("a,b", 0, 10, 15).event("a,b", 1, 0, 100);
     EXPECT_THAT(collapsedStacks(builder.build()), ElementsAre("main;a,b 115"));
+}
+
+// The roots take the place of the names main and worker. solve has 100 - 30 = 70 on the first
+// source and 10 on the second, which makes 80 where both have the same root.
+TEST(CollapsedStacks, OfAStreamStandUnderTheGivenRoots) {
+    RecordingBuilder builder;
+    builder.source("main");
+    builder.source("worker");
+    builder.event("solve", 0, 0, 100).event("step", 0, 10, 40).event("solve", 1, 5, 15);
+    const std::vector<std::string> distinct = {"io", "pool"}, same = {"pool", "pool"};
+    detail::RecordingStream whole(builder.build());
+    EXPECT_THAT(collapsedStacks(whole, distinct),
+                ElementsAre("io;solve 70", "io;solve;step 30", "pool;solve 10"));
+    PieceStream pieces(builder.build());
+    EXPECT_THAT(collapsedStacks(pieces, same), ElementsAre("pool;solve 80", "pool;solve;step 30"));
 }
 
 // 'B' comes before 'a', a prefix comes before a longer name, and a byte above ASCII comes last.
@@ -155,6 +217,51 @@
         for (const std::string& line : collapsedStacks(builder.build()))
             sum += std::stoll(line.substr(line.rfind(' ') + 1));
         ASSERT_EQ(sum, static_cast<std::int64_t>(covered.size())) << "round " << round;
+        ASSERT_EQ(stacksOfPieces(builder.build()), collapsedStacks(builder.build()))
+            << "round " << round;
+    }
+}
+
+// Follows each thread's stack in steps of 10 ns. Up to 200 a step may start one event, which lasts
+// 10 to 90 ns or stays open until the point at 400. A frame that has stopped leaves once nothing
+// lies above it, and the innermost frame gets the step's time.
+TEST(CollapsedStacks, OfRandomEventsGiveEachStepToTheInnermost) {
+    struct Frame {
+        std::string stack;
+        int stop;
+    };
+    constexpr int end = 400;
+    std::mt19937 random(2);
+    const auto upTo = [&](int most) { return std::uniform_int_distribution<int>(0, most)(random); };
+    for (int round = 0; round < 500; ++round) {
+        RecordingBuilder builder;
+        std::map<std::string, std::int64_t> times;
+        for (const char* root : {"main", "worker"}) {
+            const std::uint32_t source = builder.source(root);
+            std::vector<Frame> frames;
+            for (int time = 0; time < end; time += 10) {
+                while (!frames.empty() && frames.back().stop <= time)
+                    frames.pop_back();
+                if (time <= 200 && upTo(2) == 0) {
+                    const std::string name(1, static_cast<char>('a' + upTo(2)));
+                    std::optional<std::int64_t> stop;
+                    const int lasts = upTo(9) == 0 ? end - time : 10 * (1 + upTo(8));
+                    if (time + lasts < end)
+                        stop = time + lasts;
+                    builder.event(name, source, time, stop);
+                    const std::string below = frames.empty() ? root : frames.back().stack;
+                    frames.push_back({below + ";" + name, time + lasts});
+                }
+                if (!frames.empty())
+                    times[frames.back().stack] += 10;
+            }
+        }
+        builder.point("end", 0, end);
+        std::vector<std::string> expected;
+        for (const auto& [stack, time] : times)
+            expected.push_back(stack + " " + std::to_string(time));
+        ASSERT_EQ(collapsedStacks(builder.build()), expected) << "round " << round;
+        ASSERT_EQ(stacksOfPieces(builder.build()), expected) << "round " << round;
     }
 }
 
